In the dictionary list windows, a record can be added or edited only through the two small tool buttons. The list has the focus when the window opens, yet a double click on a row, a right click, Insert and F2 start nothing there. Users who go through many entries must leave the row for the toolbar each time.

Please let a double click or F2 edit the selected record, let Insert start a new one, and offer both in a context menu of the list that also shows the keys. Whenever the edit button is disabled, editing must stay unavailable these ways too.

The constructor connects exactly two things to the record window: `Command1` calls `addRecord`, and `Command3` calls `editRecord`. It then gives the focus to `lvwZanr`, so the user starts in the list, but nothing that happens in the list is connected to either action. `keyPressEvent` hands each key to `keys::pressFocusedButton` and passes whatever that does not handle to `QDialog::keyPressEvent`. Neither step knows a key for a new record or for editing.

The need follows from that. Someone correcting several names has to select a row, move to the edit button, and return to the list for the next row. `ListView` already provides what is required: it inherits `doubleClicked` from `QTreeView`, and it emits `contextMenuAsked` with a global position, both for a right click and for the keyboard request. Only the connections, the menu itself and a few lines of key handling are missing.

The main decision is where the new routes should end. I could call `addRecord` and `editRecord` directly, but `Refresh_List` sets the state of `Command3` from `canEdit`, and a derived dictionary may answer no there. A direct call would bypass that answer. I therefore let every route call `click()` on the matching button. Qt ignores `click()` on a disabled button, so one state governs all the routes, and a later change to what the buttons do reaches the new routes as well. The comment in `Refresh_List` should say so, because `setEnabled` now decides more than the look of one button.

Button shortcuts would be a shorter solution for the keys, since `setShortcut` exists on every Qt button. I decide against them because setting a shortcut replaces one that the form may already define, including a mnemonic in the caption. `keyPressEvent` is already the place where this window interprets keys, so `buttonFor` belongs beside that logic. `pressFocusedButton` keeps its first turn, which leaves Enter on a focused button working as it does today.

Take F2 with a row selected and the focus in the list. At present `pressFocusedButton` has no focused button to press, the event goes to `QDialog::keyPressEvent`, and no record opens. With the new code `buttonFor` sees no modifier and the key `Qt::Key_F2`, returns `Command3`, and its click runs `editRecord`. Shift+F2 does not match: the modifier test returns `nullptr` and the event still reaches `QDialog::keyPressEvent`. I mask out `Qt::KeypadModifier`, because otherwise Insert on the numeric keypad would be treated as a modified key and ignored.

The menu needs captions, and the tool tips already describe both actions for the particular dictionary, so I reuse them. Both tips may be left empty in `DictionaryListSource`, though, and an empty tip would produce a blank menu entry. In that case the menu uses `Nový záznam` or `Upravit záznam`. A dictionary with an empty `newTip` thus shows `Nový záznam` next to Insert, while one with its own tip shows that tip unchanged. The tool tips themselves stay as they are set now, and the menu is where a user learns the keys, so I ask Qt explicitly to show shortcuts there.

An empty list is the case that matters most for the menu. `canEdit` may leave the edit button enabled although no row exists, so copying the button's state is not sufficient. The menu also checks `hasSelectedItem()` and greys out the edit entry when it is false. F2 without a selected row does the same as clicking the edit button does today. The existing dictionaries cope with that, since they go through `editSelected`, which returns false and shows nothing when no row is selected. A double click cannot get into this situation, because Qt emits `doubleClicked` only for an item.

I want the menu to be gone before the record window opens. The helper therefore returns the chosen button, and the lambda clicks it only after the `QMenu` has been destroyed. This also means that a database failure raised while the record is handled does not travel through the menu's own event loop; it leaves through a slot, as it does with the buttons. Dismissing the menu gives `nullptr`, and nothing is clicked.

The helpers take `QAbstractButton` references, since `isEnabled`, `toolTip` and `window` are all they call, and the button they return needs only `click`. They can live in an anonymous namespace, so the class declaration keeps its present form and the derived dictionaries need no change. The two keys are constants, because the menu and the key handling must agree on them.

A test should send Insert and F2 to the window and check that each reaches the right button, that Shift+F2 reaches neither, and that F2 and a double click start nothing while `Command3` is disabled. It should also open the menu on an empty list and find the edit entry disabled. One point still has to be checked in the running window: F2 and Insert must arrive in the dialog while the list has the focus. The list is probably read-only, in which case Qt's item view leaves both keys unhandled and they go on to the parent.

@@ -2,9 +2,15 @@
  * A dialog listing the records of one dictionary table, as described by its DictionaryListSource:
  * the query, the id and name columns, the caption and the tooltips. Refresh_List fills the list.
  * Adding and editing both go through one DictionaryRecord dialog, which loadRecord creates with
- * makeRecord on first use and unloadRecord drops.
+ * makeRecord on first use and unloadRecord drops. Besides the two buttons, the list's context menu,
+ * the keys Insert and F2, and a double click on a row start them, each by clicking the button.
  */
 #include "film/DictionaryList.h"
+
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeyEvent>
+#include <QMenu>
 
 #include "core/CatalogueQuery.h"
 #include "film/DictionaryRecord.h"
@@ -15,6 +21,44 @@
 #include "ui_DictionaryList.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr Qt::Key newKey = Qt::Key_Insert;
+constexpr Qt::Key editKey = Qt::Key_F2;
+
+/// Adds an entry for a button to the menu, named by the button's tool tip, or `name` when it has none.
+QAction* offer(QMenu& menu, const QAbstractButton& button, const QString& name, Qt::Key key) {
+    const QString tip = button.toolTip();
+    QAction* const action = menu.addAction(tip.isEmpty() ? name : tip);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(button.isEnabled());
+    return action;
+}
+
+/// Shows a menu that offers the buttons for a new record and, when a row is selected, for editing.
+/// @return the chosen button; nullptr when the menu is dismissed.
+QAbstractButton* chooseInMenu(QAbstractButton& add, QAbstractButton& edit, bool rowSelected,
+                              const QPoint& position) {
+    QMenu menu(add.window());
+    const QAction* const newAction = offer(menu, add, u"Nový záznam"_s, newKey);
+    QAction* const editAction = offer(menu, edit, u"Upravit záznam"_s, editKey);
+    if (!rowSelected) editAction->setEnabled(false);
+    const QAction* const chosen = menu.exec(position);
+    if (chosen == nullptr) return nullptr;
+    return chosen == newAction ? &add : &edit;
+}
+
+/// The button that a key without modifiers stands for; nullptr for any other key.
+QAbstractButton* buttonFor(const QKeyEvent& event, QAbstractButton& add, QAbstractButton& edit) {
+    // Insert on the numeric keypad counts as well.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+    if (event.key() == newKey) return &add;
+    return event.key() == editKey ? &edit : nullptr;
+}
+
+}  // namespace
 
 DictionaryList::DictionaryList(DictionaryListSource source, QWidget* parent)
     : QDialog(parent), source_(std::move(source)), ui_(std::make_unique<Ui::DictionaryList>()) {
@@ -28,6 +72,12 @@
     ui_->Command3->setToolTip(source_.editTip);
     connect(ui_->Command1, &QToolButton::clicked, this, &DictionaryList::addRecord);
     connect(ui_->Command3, &QToolButton::clicked, this, [this] { editRecord(); });
+    connect(ui_->lvwZanr, &ListView::doubleClicked, ui_->Command3, &QAbstractButton::click);
+    connect(ui_->lvwZanr, &ListView::contextMenuAsked, this, [this](const QPoint& position) {
+        QAbstractButton* const chosen = chooseInMenu(*ui_->Command1, *ui_->Command3,
+                                                     ui_->lvwZanr->hasSelectedItem(), position);
+        if (chosen != nullptr) chosen->click();
+    });
     ui_->lvwZanr->setFocus();
 }
 
@@ -51,7 +101,8 @@
         paint(row, *records);
     }
     // canEdit here always says yes, whatever the count, so the edit button is enabled once the
-    // list is filled.
+    // list is filled. The context menu, F2 and a double click go through this button, so its state
+    // holds for them too.
     ui_->Command3->setEnabled(canEdit(records->RecordCount()));
 }
 
@@ -65,7 +116,13 @@
 }
 
 void DictionaryList::keyPressEvent(QKeyEvent* event) {
-    if (!keys::pressFocusedButton(*this, *event)) QDialog::keyPressEvent(event);
+    if (keys::pressFocusedButton(*this, *event)) return;
+    QAbstractButton* const button = buttonFor(*event, *ui_->Command1, *ui_->Command3);
+    if (button != nullptr) {
+        button->click();
+    } else {
+        QDialog::keyPressEvent(event);
+    }
 }
 
 void DictionaryList::addRecord() {
